The recovery tests leave parts of their promise unchecked. Where the copy differs from the data file, it is always the longer of the two, so a program that judged by size would still pass. No test starts the program again after a run was ended early, although the copy is meant to wait for the next start. Nor do they check that another program folder's copy survives, or that the register is free once its holder ends after the lock file was deleted. Please cover these cases, since a mistake there can cost a user's register.

The table `kCopies` has three rows. Two of them pair a data file of two entries with a copy of three, and one pairs two identical registers of two entries. The contract of `PendingRecoveryCopy` is that a copy counts when its bytes differ from the data file's, whatever their lengths. In the present rows a difference in bytes always comes with a difference in length, and the copy is always the longer one. A program that compared only sizes, or offered only longer copies, would satisfy all three.

I close that with two rows. The first is a copy of the same size, with a time offset of 0, so neither length nor clock can tell the two files apart. The second is a copy with fewer entries than the data file: three entries in the data file, two in the copy, offset -60. A user who deleted an entry just before a crash would leave such a copy, and it must be offered like any other. Both rows expect `true` in the last field, which follows from the bytes being different.

For the same-size row I need two registers that differ while staying valid. Overwriting an arbitrary byte could damage a date or an amount, and the program might then treat the copy as unreadable rather than different. So I change one digit inside a description. Given `canonicalRegister(3)`, `withFirstEntryRenumbered` turns "Scadenza numero 0" into "Scadenza numero 9". The result has the same number of bytes and the same three entries, and only one character is different. A size comparison says the files are equal, while a byte comparison says they are not.

The second gap is the next start. After the first run the parametrised test checks, among other things, that the data file's time is unchanged when the copy was offered, and that the recovery folder is empty when the copy was identical. It stops there, yet the copy only has value if a later start finds it too. A first run could leave something behind that makes the following start drop the copy, and today no check would notice. I therefore start the program once more in the same folder and end it the same way.

I considered wrapping the whole run and its checks in a loop over two starts. That would reindent every existing check for little gain, and moving the checks behind both runs would blur which start broke something. Appending a second run keeps the first run's checks as they stand. For an offered row such as the two-entry data file with the three-entry copy, the new lines expect one file in the recovery folder and the copy's own bytes in it. For the identical row they expect 0 files, and `readBytes(copy)` gives an empty string because the file no longer exists.

The third gap is that copies from different program folders share one recovery folder under different names. A cleanup that went by content instead of by name could delete a neighbour's copy. The new test gives the run its own copy and a second one belonging to `otherDir`, and both hold the same bytes as the data file. That is the most tempting case for a wrong cleanup: the run should remove its own copy, because nothing would be restored from it, and leave the other. One remaining file whose path `other` still reads as `canonicalRegister(2)` proves both halves.

I do not claim in that test that the other folder's copy is never offered. A run ended while a question is open leaves everything in place, so the files alone cannot tell an unasked question from an unanswered one. The test name therefore speaks only of removing and leaving. The `ASSERT_NE` on the two paths comes first, because with equal names, or with two empty paths, the remaining checks would mean little.

The last gap is in the lock test. It shows that the second copy ends with status 1 and that the first then ends with 0, but not that the register becomes available afterwards. A guard that survives a deleted lock file must still disappear with its holder, or the user is locked out of the register. I start a third run once the first is gone. `waitUntilIdle` alone is not enough there, since the refused second copy also becomes idle while its box is up. The exit status settles it: 0 for a run that was let in, 1 for one that was kept out.

The closing check on the data file's three entries now follows this third run, so it covers that run as well as the first. The comment at the top also has to widen, because it lists what these tests establish and names only the clocks as irrelevant to the offer. I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour of the recovery copy or from checks the tests already make.

@@ -1,7 +1,9 @@
 // The recovery copy and the lock at the edges, through the real program:
 // whether the copy is offered is decided by its content (not by the files'
-// clocks), a run ended while the question is open decides nothing, and a
-// lock file deleted by mistake lets no second copy in.
+// clocks or sizes), a run ended while the question is open decides nothing
+// and the next start finds the copy again, the copy of another program
+// folder's register is left alone, and a lock file deleted by mistake lets
+// no second copy in but keeps no later start out.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,18 @@
     bool offered;         // the question comes up (and SIGTERM then leaves everything)
 };
 
+// `text` with another number in its first entry's description: a valid
+// register of the same size that holds something else.
+std::string withFirstEntryRenumbered(std::string text)
+{
+    const std::string description = "Scadenza numero 0";
+    text.replace(text.find(description), description.size(), "Scadenza numero 9");
+    return text;
+}
+
 const CopyAtStart kCopies[] = {
+    {"copy_of_the_same_size_and_time", canonicalRegister(3), withFirstEntryRenumbered(canonicalRegister(3)), 0, true},
+    {"copy_with_fewer_entries", canonicalRegister(3), canonicalRegister(2), -60, true},
     {"copy_newer_than_the_data_file", canonicalRegister(2), canonicalRegister(3), -60, true},
     {"data_file_time_ahead_of_the_clock", canonicalRegister(2), canonicalRegister(3), 86400, true},
     {"copy_identical_to_the_data_file", canonicalRegister(2), canonicalRegister(2), -60, false},
@@ -61,10 +74,40 @@
     } else {
         EXPECT_TRUE(folder.recoveryFiles().empty()) << "an identical copy holds nothing to restore";
     }
+
+    // The next start finds what this one left, and leaves it the same way.
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.waitUntilIdle()) << next.output();
+    EXPECT_EQ(next.endWithSigterm(), 0) << next.output();
+    EXPECT_EQ(readBytes(folder.dataFile()), c.data);
+    EXPECT_EQ(folder.recoveryFiles().size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(readBytes(copy), c.offered ? c.copy : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RecoveryAtStart, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecoveryOfTwoFolders, removesItsOwnIdenticalCopyAndLeavesTheOther)
+{
+    ProgramFolder folder;
+    folder.install();
+    ::setenv("XDG_DATA_HOME", folder.data.c_str(), 1);
+    const std::string otherDir = folder.root() + "/other-program/";
+    ::mkdir(otherDir.c_str(), 0755);
+    const std::string own = RecoveryCopyPath(folder.dir);
+    const std::string other = RecoveryCopyPath(otherDir);
+    ASSERT_NE(own, other);
+    // The same bytes everywhere: only the name tells whose copy it is.
+    for (const std::string& path : {folder.dataFile(), own, other}) writeBytes(path, canonicalRegister(2));
+
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.waitUntilIdle()) << run.output();
+    EXPECT_EQ(run.endWithSigterm(), 0) << run.output();
+
+    EXPECT_EQ(readBytes(folder.dataFile()), canonicalRegister(2));
+    EXPECT_EQ(folder.recoveryFiles().size(), 1u) << "the run's own copy is gone, and no other";
+    EXPECT_EQ(readBytes(other), canonicalRegister(2));
+}
 
 TEST(RecoveryLock, keepsASecondCopyOutAfterTheLockFileIsDeleted)
 {
@@ -81,6 +124,11 @@
     EXPECT_TRUE(folder.programFiles().filter(QStringLiteral("Scaddata.lock")).isEmpty()) << "it made no lock file";
     EXPECT_FALSE(first.ended());
     EXPECT_EQ(first.endWithSigterm(), 0) << first.output();
+
+    // With its holder gone the register is free: the next start is let in.
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.waitUntilIdle()) << next.output();
+    EXPECT_EQ(next.endWithSigterm(), 0) << next.output();
     EXPECT_EQ(readBytes(folder.dataFile()), canonicalRegister(3));
 }
 
